The gate tests hardly cover how gates work together. The locked-gate test has one pair of gates, so nothing shows that opening one gate leaves the gate after next locked. The check of the next gate at a restart ignores its lock, and the walking test ends once the player has left.

Please cover a row of three gates through a restart, two gates paid in turns, a rewarded payment with two gates for sale, and a walk back into the trigger, first as the monster and then as the human. Every existing check must stay.

The gate rules that matter most to a player concern more than one gate or more than one visit. Opening a gate unlocks the next one, coins paid earlier still count later, and a reward belongs to the gate where the player stands. The present checks touch these rules at the edges only, so a mistake that appears with a third gate or a second visit could go unnoticed.

The locked-gate test shows the gap. It asserts that `second` is locked, opens `first`, and asserts that `second` is for sale. With two gates, an implementation that unlocks the next gate gives the same result as one that unlocks every gate. A third gate that has to stay locked after the first opening tells the two apart.

The look of a gate is also checked unevenly. The locked-gate test reads `isActive`, `lock` and `panel` in both states. At the restart, the check of `next` reads `isActive` and `panel` but not `lock`, so a gate that unlocks at start and keeps its lock on screen would pass. I want the locked look and the for-sale look each defined once, as three checks that belong together, and used wherever a gate should be in that state.

The walking test has a similar limit in time. It ends when the purse holds `100 - paid` after the player has left. It establishes that leaving stops the payment, but not that a return continues it. It also never sends the monster body through the real trigger volume, although the walking test is where the physics reports the contact.

I could extend the existing pair to three gates inside the locked-gate test, but that test also verifies that a locked gate takes no coins and makes no offer, and its purse values are chosen for that. A separate case for the row keeps both readable. Only the state checks in the old test move into helpers, and each assertion made there today is still made.

The row has costs of 8, 5 and 30, with a purse of 20. The first gate takes one payment of 10, which leaves 10. The second gate then becomes payable while the third must still be locked. A purse of exactly 10 pays single coins, so the second gate takes five of them and leaves 5, and only then may the third gate unlock.

I take the stored text right after the second opening. `Gate.h` gives a delay of 3 s before an opened gate is removed, and the two waits of 0.2 s stay well inside it. The next run therefore starts from a record written while both gates are still being removed. Both opened gates have to be switched off at start, and the third has to be for sale although it is built as locked.

A visit to the third gate in that second run makes sure that the state is usable and not just displayed. Entering pays one coin at once, and two frames pay one each, because the purse of 5 is below the limit for big payments. That gives 3 coins paid, 2 left in the purse and a label of 27.

For visits in turns, I use two gates that are both for sale, with prices of 100 and 70 and a purse of 200. Each visit lasts two frames and pays 10 on entering and 10 in each frame, so 30 in total. After first, second, first, the amounts are 60 and 30 and the purse holds 110. After the restart, another visit brings the second gate to 60, and the next entry pays the last 10 and opens it. The purse then holds 70, and the first gate still has its 60.

The paid amount exists in three forms: `curentCoins`, the stored `GateCoin` entry and the price label. A mix-up of ids could leave one of them right and another wrong, so one helper compares all three. It takes the index from the gate itself, which means that a check cannot read the entry of another gate by accident. A gate paid past its price would still fit, since the label for coin payments is simply the price minus the amount.

The reward case needs two gates as well, because with a single gate any choice of target looks correct. The player visits the first gate with an empty purse, leaves, and enters the second. The panel's reward of 30 must then appear in the second gate alone: it has 30 paid and a label of 70, while the first still has 0 and a label of 100. The visit to the first gate matters, because a target remembered from that visit would send the coins to the wrong place.

In the walking test, I let the monster body go in first, after the human has left. The fixture already offers `ShowMonster` for this. The paid amount must not change in those three frames. The human body is shown again outside the trigger and gets two frames there, so its next contact is an ordinary entry and not an activation inside the volume.

For the return of the human body, I avoid an exact number of payments, because the physics decides in which frame the entry is reported. The paid amount must be greater than before, and the purse must hold 100 minus the amount paid. If, for example, 30 coins were paid before and the return adds 20, the purse has to read 50. The present lines stop at 70 in that example and would not notice a gate that ignores a second entry.

One detail limits where the for-sale check may be used. `MakeGate` builds the panel hidden and the lock shown, whatever its `active` argument says. A gate built as active may therefore still have the locked look, and whether its start changes that probably depends on the gate before it. I apply the check only to gates that were unlocked by an opening, and the comment on the helper says so.

All of this stays within the tests, and the gate needs no change for it. The expected values follow from the payment rule of tens above a purse of 10 and single coins otherwise, from the rule that a gate unlocks once the previous one is open, and from the saved record. The comment at the top should also mention several gates, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Gates: paying coins by standing in the trigger (10 or 1 at a time, saved at every step), the
 // rewarded offer and its payment, opening (pieces, next gate, tutorial, resource counter, removal),
-// and what survives a restart.
+// what survives a restart, and several gates in a row or visited in turns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +69,39 @@
     });
     w.t.Frame();  // Start restores the gate
     return g;
+}
+
+// The look of a gate that still waits for the one before it.
+void ExpectLocked(const GateParts& g, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(g.gate->isActive);
+    EXPECT_TRUE(g.lock->activeSelf());
+    EXPECT_FALSE(g.panel->activeSelf());
+}
+
+// The look of a gate unlocked by the opening of the one before it. Not meant for a gate built with
+// active true: MakeGate sets only the flag then and builds the panel and the lock as locked.
+void ExpectForSale(const GateParts& g, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(g.gate->isActive);
+    EXPECT_TRUE(g.panel->activeSelf());
+    EXPECT_FALSE(g.lock->activeSelf());
+}
+
+// One short visit of the human body. With enough coins it makes three payments: one on entering
+// and one in each of the two frames.
+void Visit(Props& w, const GateParts& g) {
+    g.gate->OnTriggerEnter(w.bodyCollider);
+    w.t.Frame(2);
+    g.gate->OnTriggerExit(w.bodyCollider);
+}
+
+// The paid amount in its three places: the gate, the record and the label.
+void ExpectPaid(Props& w, const GateParts& g, int coins) {
+    SCOPED_TRACE("gate " + std::to_string(g.gate->id));
+    EXPECT_EQ(g.gate->curentCoins, coins);
+    EXPECT_EQ(w.Game().GateCoin[g.gate->id], coins);
+    EXPECT_EQ(g.Label(), std::to_string(g.gate->cost - coins));
 }
 
 // Every change of the purse, as the amounts taken out.
@@ -172,6 +205,76 @@
     EXPECT_EQ(w.Game().Coins.Value(), 0);
 }
 
+TEST(Gate, VisitsInTurnsAddUpInEachGateOnItsOwnAndGoOnAfterARestart) {
+    std::string stored;
+    {
+        Props w;
+        GateParts first = MakeGate(w, 0, 100, true, {0, 0, 10});
+        GateParts second = MakeGate(w, 1, 70, true, {20, 0, 10});
+        w.Game().Coins.SetValue(200);
+        Visit(w, first);
+        Visit(w, second);
+        ExpectPaid(w, first, 30);
+        ExpectPaid(w, second, 30);
+        Visit(w, first);
+        ExpectPaid(w, first, 60);
+        ExpectPaid(w, second, 30);
+        EXPECT_EQ(w.Game().Coins.Value(), 110);
+        stored = w.Close();
+    }
+    Props w(stored);
+    GateParts first = MakeGate(w, 0, 100, true, {0, 0, 10});
+    GateParts second = MakeGate(w, 1, 70, true, {20, 0, 10});
+    ExpectPaid(w, first, 60);
+    ExpectPaid(w, second, 30);
+    Visit(w, second);
+    EXPECT_FALSE(second.gate->open);
+    // The last 10 are paid on entering.
+    second.gate->OnTriggerEnter(w.bodyCollider);
+    w.t.Frame();
+    EXPECT_TRUE(second.gate->open);
+    ExpectPaid(w, second, 70);
+    EXPECT_FALSE(first.gate->open);
+    ExpectPaid(w, first, 60);
+    EXPECT_EQ(w.Game().Coins.Value(), 70);
+}
+
+TEST(Gate, ARowOfGatesUnlocksOneByOneAndKeepsItsPlaceAfterARestart) {
+    // Built alike in both runs: only the record can make the second run differ.
+    const auto makeRow = [](Props& w) {
+        return std::vector<GateParts>{MakeGate(w, 0, 8, true, {0, 0, 10}), MakeGate(w, 1, 5, false, {20, 0, 10}),
+                                      MakeGate(w, 2, 30, false, {40, 0, 10})};
+    };
+    std::string stored;
+    {
+        Props w;
+        w.MakeAds();
+        std::vector<GateParts> row = makeRow(w);
+        w.Game().Coins.SetValue(20);
+        row[0].gate->OnTriggerEnter(w.bodyCollider);
+        w.t.Seconds(0.2);
+        ASSERT_TRUE(row[0].gate->open);
+        ExpectForSale(row[1], "next after the first opening");
+        ExpectLocked(row[2], "last after the first opening");
+        row[1].gate->OnTriggerEnter(w.bodyCollider);
+        w.t.Seconds(0.2);
+        ASSERT_TRUE(row[1].gate->open);
+        ExpectForSale(row[2], "last after the second opening");
+        // Closed before the 3 s to the removal of either gate are over.
+        stored = w.Close();
+    }
+    Props w(stored);
+    std::vector<GateParts> row = makeRow(w);
+    EXPECT_FALSE(row[0].gate->gameObject()->activeSelf());
+    EXPECT_FALSE(row[1].gate->gameObject()->activeSelf());
+    ExpectForSale(row[2], "last after the restart");
+    // One payment of 10 and five of one coin have left 5 in the purse, so this visit pays in ones.
+    EXPECT_EQ(w.Game().Coins.Value(), 5);
+    Visit(w, row[2]);
+    ExpectPaid(w, row[2], 3);
+    EXPECT_EQ(w.Game().Coins.Value(), 2);
+}
+
 TEST(Gate, RewardedOfferIsShownAtEveryGateButTheFirstWhichStillBecomesTheCurrentGate) {
     Props w;
     w.MakeAds();  // not initialised: rewarded offers are allowed, none is ever ready
@@ -214,9 +317,7 @@
     w.MakeAds();
     GateParts first = MakeGate(w, 0, 8, true, {0, 0, 10});
     GateParts second = MakeGate(w, 1, 50, false, {20, 0, 10});
-    EXPECT_FALSE(second.gate->isActive);
-    EXPECT_TRUE(second.lock->activeSelf());
-    EXPECT_FALSE(second.panel->activeSelf());
+    ExpectLocked(second, "before the first gate opens");
     w.Game().Coins.SetValue(20);
     second.gate->OnTriggerEnter(w.bodyCollider);
     w.t.Seconds(0.2);
@@ -230,9 +331,7 @@
     first.gate->OnTriggerEnter(w.bodyCollider);
     w.t.Seconds(0.2);
     ASSERT_TRUE(first.gate->open);
-    EXPECT_TRUE(second.gate->isActive);
-    EXPECT_TRUE(second.panel->activeSelf());
-    EXPECT_FALSE(second.lock->activeSelf());
+    ExpectForSale(second, "after the first gate has opened");
     // One payment of 10 covers the price of 8 and leaves 20 - 10. Unlocking the second gate takes
     // nothing, as the player is not standing in it.
     EXPECT_EQ(w.Game().Coins.Value(), 10);
@@ -294,8 +393,7 @@
     // player does not see it open again.
     EXPECT_FALSE(g.gate->gameObject()->activeSelf());
     GateParts next = MakeGate(w, 2, 50, false, {30, 0, 0});
-    EXPECT_TRUE(next.gate->isActive) << "the gate after an opened one unlocks at start";
-    EXPECT_TRUE(next.panel->activeSelf());
+    ExpectForSale(next, "the gate after an opened one unlocks at start");
 }
 
 TEST(Gate, AGrantedRewardPaysThePanelsCoinsIntoTheGateThePlayerStandsAt) {
@@ -344,6 +442,22 @@
     EXPECT_EQ(g.gate->curentCoins, 120);
     EXPECT_EQ(g.Label(), "0");
     EXPECT_TRUE(w.Game().Gates[1]);
+}
+
+TEST(Gate, ARewardIsPaidIntoTheGateEnteredLastAndNotIntoTheOneLeftBefore) {
+    Props w;
+    w.MakeAds(true);
+    GateParts left = MakeGate(w, 1, 100, true, {0, 0, 10});
+    GateParts entered = MakeGate(w, 2, 100, true, {20, 0, 10});
+    Visit(w, left);  // the purse is empty, so nothing is paid here
+    EXPECT_FALSE(w.gatePanel->gameObject()->activeSelf());
+    entered.gate->OnTriggerEnter(w.bodyCollider);
+    ASSERT_TRUE(w.gatePanel->gameObject()->activeSelf());
+    w.gatePanel->GetMoney();
+    ASSERT_TRUE(w.AdOnScreen());
+    w.FinishAd(true);
+    ExpectPaid(w, entered, 30);
+    ExpectPaid(w, left, 0);
 }
 
 TEST(Gate, ARewardCompletingTheGateWhileItsPaymentWaitsOpensItOnce) {
@@ -388,6 +502,20 @@
     // Less than the price, so it was leaving that ended the payments and not a fully paid gate.
     EXPECT_LT(paid, 100);
     EXPECT_EQ(w.Game().Coins.Value(), 100 - paid);
+
+    // The monster body goes through the same trigger without paying.
+    w.ShowMonster(true);
+    w.PlaceBodyAt({0, 0, 10});
+    w.t.Frame(3);
+    EXPECT_EQ(g.gate->curentCoins, paid);
+    // The human body is shown again outside, so that it enters by walking in.
+    w.PlaceBodyAt({0, 0, -20});
+    w.ShowMonster(false);
+    w.t.Frame(2);
+    w.PlaceBodyAt({0, 0, 10});
+    w.t.Frame(3);
+    EXPECT_GT(g.gate->curentCoins, paid) << "coming back goes on from the amount already paid";
+    EXPECT_EQ(w.Game().Coins.Value(), 100 - g.gate->curentCoins);
 }
 
 }  // namespace
